Log entries get mixed up when several writers are active at once. A forked child shares the log with its parent, yet one entry can reach standard error in several pieces, and a long one can reach the log file the same way, so another process's text can land in the middle of it. Within one process, two threads that change the logging level together can leave a last "Logging level set to" line that disagrees with the level in force. An entry should go out in one piece whenever memory allows, and a level change and its announcement should belong together. The text of entries should stay as it is.

The log is a shared resource in two ways. Worker threads of one process write to it, and so do forked children, such as a directory copy, which inherit the open stream. That is probably why the prefix carries a PID at all. The present code deals with the threads by holding `guard` across an entry in `vwrite`, but `guard` is a mutex in ordinary process memory. After a fork each process has its own copy, so it gives no protection between parent and child.

What counts between processes is how many write calls one entry takes. `vwrite` hands an entry to stdio in up to three parts: the prefix through `fprintf`, the message through `vfprintf` and the newline through `fputc`. When `file` is null, `out` is `stderr`, which is normally unbuffered, so each part goes to the kernel by itself.

Take `writeLn(1, "Logging level set to %d", 5)` with logging going to standard error. The present lines send something like "03/05/26 10:00:00 (PID 4711): " first, then "Logging level set to 5", then the newline. A child that logs between the first and second parts puts its own prefix directly behind the parent's, and the reader can no longer tell whose message is whose.

The log file is better off, because its stream is buffered and the `fflush` at the end usually sends everything together. That only holds while the entry fits the buffer. With a typical buffer of 4096 bytes, a message of 10000 bytes overflows it, and stdio sends the entry in several writes. The file is opened with `SAppend`, so each single write lands at the end of the file, but nothing keeps two writes of one entry next to each other.

The remedy is to compose the whole entry in memory and then send it with one call. I use `open_memstream` for the composing, because the same `fprintf`, `vfprintf` and `fputc` calls then produce the same bytes, just into memory first. The alternative is `vsnprintf` into a `std::string`, which needs a first pass to find the length and a second one for long messages. It also brings in `std::bad_alloc`, and a logger that throws while someone is reporting an exception would be a bad trade.

For the sending I prefer `sys_unix_write` on the descriptor to one `fwrite` on the stream. A buffered stream is free to fill its buffer, flush it and carry on with the remainder, so a 10000-byte entry could still be split even though it comes from a single `fwrite`. `sys_unix_write` takes the complete length and is declared to write all of it. It presumably passes the full length to the kernel at once and goes round again only after a short write. A short write, for example on a full pipe, can still split an entry, and no user-space code can prevent that without a lock shared between processes.

A file lock around each entry would be such a lock, but it is too heavy here. It costs extra system calls for every line, it would not suit a standard error that is a terminal or a pipe, and a stuck child could block the server's logging. One append per entry gives nearly all of the benefit without making any process wait for another.

Writing to the descriptor past the stream raises the question of order. I therefore call `fflush` on the stream first, so that anything still waiting in its buffer goes out ahead of the new entry. Normally the buffer is empty and the call does nothing. An entry sent in one piece never enters that buffer, so a later fork has no copy of it to write a second time, which is the concern the existing comment raises. One side effect is that an entry whose write fails is not kept in the stream for a later flush to try again. As in the present lines, the result of the write is ignored.

Memory can run out, and that is just when a log line is worth most. If the memory stream cannot be opened, or any step of filling or closing it fails, the partial copy is discarded and the entry goes straight to `out` in parts, followed by a flush, exactly as happens today. The first attempt uses up `args`, so `vwrite` makes a `va_copy` beforehand and the second attempt reads from that copy. A message that `vfprintf` cannot format takes the same route and so gives the output it gives now. An entry of length zero, such as `writeContinued` with an empty text, skips the write.

The time is still read while `guard` is held, so the prefixes in one process keep the order in which the entries are written. Composing also happens under the lock. That holds it a little longer than strictly needed, but `guard` already covers the formatting, and moving the message out of the lock would mean composing the entry in two halves.

The second fault is between threads, in `setLevel`. It stores `level` and then calls `writeLn`, which takes `guard` only for the line itself. Suppose one thread calls `setLevel(5)` and another calls `setLevel(20)`. The first stores 5, the second stores 20 and logs "Logging level set to 20", and then the first logs "Logging level set to 5". The log now ends with 5 while the level in force is 20.

Holding `guard` across both steps makes them one unit: whichever call comes second stores its level and logs its line after the first has finished both, so in this example the last line and the level agree. The nested `writeLn` is harmless, because `guard` is a `std::recursive_mutex`. The filter is still applied after the store, so `setLevel(0)` continues to log nothing. I leave the logged number as it is, since it reports the argument and someone may depend on that text.

A test can pin the first part down without any race. It puts one end of a datagram socket pair in place of descriptor 2, calls `writeLn` on a logger with no file, and expects exactly one datagram that holds prefix, message and newline; under the present lines several would arrive. A message well above 4096 bytes written to a log file should come back complete and unchanged, which covers the growth of the memory stream. A `write` followed by a `writeContinued` should show that the order holds across calls. The `setLevel` interleaving is hard to force, so a test there can only run two threads that set non-zero levels and compare the last announcement with `getLevel`.

@@ -1,6 +1,9 @@
 // The running diagnostic log.
 #include "general/debug.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,43 @@
 namespace {
 // A log line reads the clock and may pool a text.
 const bool logForkLock = addForkLock(Logger::atFork, ForkRankLog);
+
+// Puts the parts of one entry into out; a null when means no prefix. False when a part failed; the
+// parts after it are still tried.
+bool putEntry(FILE* out, const char* when, bool lineEnd, const char* format, va_list args)
+{
+    bool complete = true;
+    if (when && std::fprintf(out, "%s (PID %d): ", when, static_cast<int>(getpid())) < 0)
+        complete = false;
+    if (format && std::vfprintf(out, format, args) < 0) complete = false;
+    if (lineEnd && std::fputc('\n', out) == EOF) complete = false;
+    return complete;
+}
+
+// Composes one entry in memory. The caller frees the result; null means that the entry could not be
+// composed completely. Nothing here throws, so an exception handler can log safely.
+char* composeEntry(const char* when, bool lineEnd, const char* format, va_list args,
+                   size_t* length)
+{
+    char* text = nullptr;
+    FILE* memory = open_memstream(&text, length);
+    if (!memory) return nullptr;
+    bool complete = putEntry(memory, when, lineEnd, format, args);
+    // text and *length are valid only after the close.
+    if (std::fclose(memory) != 0) complete = false;
+    if (complete) return text;
+    std::free(text);
+    return nullptr;
+}
+
+// Sends a composed entry with one call. It goes past the stream's buffer, because stdio would split
+// an entry that is longer than that buffer.
+void writeWhole(FILE* out, const char* text, size_t length)
+{
+    // Whatever the stream still holds is older and goes first.
+    std::fflush(out);
+    if (length > 0) sys_unix_write(fileno(out), text, static_cast<int>(length));
+}
 }  // namespace
 
 Logger* Logger::getLogger()
@@ -38,16 +78,30 @@
     if (msgLevel != LogAlways && msgLevel > level) return;
     std::lock_guard<std::recursive_mutex> hold(guard);
     FILE* out = file ? file : stderr;
+    char when[DATE_TEXT_SIZE];
+    const char* stamp = nullptr;
     if (prefix) {
-        char when[DATE_TEXT_SIZE];
         timestamp_str(when, timestamp());
-        std::fprintf(out, "%s (PID %d): ", when, static_cast<int>(getpid()));
+        stamp = when;
     }
-    if (format) std::vfprintf(out, format, args);
-    if (lineEnd) std::fputc('\n', out);
-    // Flushed while the lock is still held, so no buffered text remains that a fork could copy and
-    // write twice.
-    std::fflush(out);
+    // Composing uses up args; the copy serves the second attempt below.
+    va_list spare;
+    va_copy(spare, args);
+    // The lock keeps only this process's threads apart. A forked child writes to the same log, so
+    // the entry must go out in one piece.
+    size_t length = 0;
+    char* entry = composeEntry(stamp, lineEnd, format, args, &length);
+    if (entry) {
+        writeWhole(out, entry, length);
+        std::free(entry);
+    } else {
+        // An entry in pieces is better than none.
+        putEntry(out, stamp, lineEnd, format, spare);
+        // Flushed while the lock is still held, so no buffered text remains that a fork could copy
+        // and write twice.
+        std::fflush(out);
+    }
+    va_end(spare);
 }
 
 void Logger::write(unsigned msgLevel, const char* format, ...)
@@ -107,6 +161,9 @@
 
 void Logger::setLevel(unsigned newLevel)
 {
+    // Held over both steps, so that another thread's level change can't come between storing the
+    // level and announcing it. writeLn takes guard again.
+    std::lock_guard<std::recursive_mutex> hold(guard);
     level = newLevel == LogAlways ? 1 : newLevel;
     // Filtered by the level just stored, so setting level 0 logs nothing here.
     writeLn(1, "Logging level set to %d", static_cast<int>(newLevel));
